Turning the reverb's time or damping while a tail is ringing changes the comb filters' coefficients from one sample to the next. That puts a step into signal that keeps circulating, so knob movements can be heard as clicks or zipper noise. Changes of time and damping should move smoothly to the new value within one processing chunk, and so should both values when freeze is released. Engaging freeze must still take hold at once, a kernel whose settings are not changing must sound as it does now, and feedback() must still report the new target immediately.

At present update() works out m_roomSize1 and m_damp1 and copies them straight into feedback, damp1 and damp2 of every comb. The next sample therefore runs with completely different coefficients from the one before. The reverb effect calls setParameters(knobValue(), buttonState()) and setDamping(value, update), so these values come from live controls and can change while a tail is sounding.

This matters more in a comb than it would at a plain output gain. Comb::step probably multiplies its filtered value by feedback and writes the product back into the delay buffer, which is worth confirming before relying on it. If so, a jump in feedback becomes a step in the stored waveform, and that step comes round again on each pass until it has decayed. Smoothing the output afterwards would not remove it, so the coefficients themselves have to move gradually.

The state needed for this already exists. The kernel holds m_roomSize1 and m_damp1, and each comb holds its own feedback and damp1, which today are mere copies. I can let the kernel's pair be the target and the combs' pair be the current position. update() then sets only the target in normal operation, and processReplace moves the combs towards it. This needs no new member, and feedback(), which returns m_roomSize1, still reports the new value as soon as update() has run. Gliding from the raw m_roomSize and m_damp would be worse, because a setDamping call that asks for no update would then become audible anyway.

The glide spans one call of processReplace, which works on chunks of at most 64 samples. Suppose m_roomSize1 goes from 0.7 to 0.9 while a comb's filtered value stays near 0.1. Today the fed-back product goes from 0.07 to 0.09 between two samples. With a linear glide over 64 samples, feedback rises by 0.003125 per sample, so the first product is 0.0703125 and the later ones climb in equally small steps to 0.09. A shorter chunk gives a steeper glide, and a chunk of one sample goes straight to the target, but the target is always reached by the end of the chunk, so no unfinished glide has to be carried over.

Freeze needs separate treatment. Its purpose is to keep the combs' content at its level, and a gradual approach to feedback 1 would lose a little of that content during the first chunk. So the frozen branch of update() writes feedback 1 and damping 0 into the combs directly, just as they take effect now. Releasing freeze does glide. With m_roomSize at 0.84 and m_damp at 0.2, the present code drops feedback from 1 to 0.84 in one sample, whereas halfway through a 64-sample glide feedback is 0.92, damp1 is 0.1 and damp2 is 0.9. The input gain returns to 0.015 at once, as before.

Rounding deserves care, because interpolating all the way to the end can miss the target by a last bit. The combs would then never compare equal to the target, and the glide would restart in every chunk. The final step therefore returns the target value itself. Once the values match, the sample loop leaves the coefficients alone, so a kernel with settled settings computes what it computes today. The extra work of writing all the combs per sample falls only in chunks that are gliding.

The constructor also has to change. Comb coefficients start at 0 in the header, and update() no longer fills them outside freeze, so the constructor copies the settled targets into the combs once its setters have run. A new kernel has no tail to protect, so there is nothing to glide from.

A test should let a tail build up, change the time or damping, and compare the output with that of an unchanged kernel to see that the two part gradually. It should also check that feedback() gives the new value before any processing, that a frozen tail keeps its level from the first sample, and that setDamping with update false alters nothing until a later update.

@@ -3,8 +3,9 @@
  * channels; each channel's comb sum then passes through its all-passes in turn, and the two
  * results are cross-mixed into the outputs. The setters store raw values, which update() turns
  * into the working feedback, damping, input gain and wet shares that the sample loop reads, so a
- * changed setting is not heard until update() has run. The filter buffers carry the tail from one
- * call to the next.
+ * changed setting is not heard until update() has run. The combs then glide to the new feedback and
+ * damping over the next chunk, so that a turned knob puts no step into the tail; only freezing takes
+ * hold at once. The filter buffers carry the tail from one call to the next.
  */
 #include "effects/TSEReverb.h"
 
@@ -24,6 +25,25 @@
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return (bits & 0x7f800000u) == 0 ? 0.0f : v;
+}
+
+// The value at the given step, counted from 1, of a straight line that ends at `to`.
+inline float glide(float from, float to, int step, int steps)
+{
+    // The last step is the target itself, so that rounding cannot leave the glide short of it.
+    return step < steps ? from + (to - from) * float(step) / float(steps) : to;
+}
+
+// Gives every comb of both channels the same feedback and damping.
+template <class Combs>
+inline void setCombs(Combs& combs, float feedback, float damp)
+{
+    for (auto& channel : combs)
+        for (auto& c : channel) {
+            c.feedback = feedback;
+            c.damp1 = damp;
+            c.damp2 = 1.0f - damp;
+        }
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
     mute();
     setDamping(0.5f, true);
     setWidth(0.5f, true);
+    // There is no tail yet, so the combs start at their settings instead of gliding to them.
+    setCombs(m_combs, m_roomSize1, m_damp1);
 }
 
 void TSEReverb::update()
@@ -77,17 +99,14 @@
         m_roomSize1 = 1.0f;
         m_damp1 = 0.0f;
         m_gain = 0.0f;
+        // No glide here: the tail would lose level on the way to feedback 1.
+        setCombs(m_combs, m_roomSize1, m_damp1);
     } else {
+        // Targets only; processReplace() moves the combs to them.
         m_roomSize1 = m_roomSize;
         m_damp1 = m_damp;
         m_gain = 0.015f;
     }
-    for (auto& channel : m_combs)
-        for (Comb& c : channel) {
-            c.feedback = m_roomSize1;
-            c.damp1 = m_damp1;
-            c.damp2 = 1.0f - m_damp1;
-        }
 }
 
 void TSEReverb::mute()
@@ -127,7 +146,14 @@
 
 void TSEReverb::processReplace(const float* inL, const float* inR, float* outL, float* outR, int count)
 {
+    // All combs share one feedback and one damping, so the first comb tells where a glide starts.
+    const float startFeedback = m_combs[0][0].feedback;
+    const float startDamp = m_combs[0][0].damp1;
+    const bool gliding = startFeedback != m_roomSize1 || startDamp != m_damp1;
     for (int i = 0; i < count; ++i) {
+        if (gliding)
+            setCombs(m_combs, glide(startFeedback, m_roomSize1, i + 1, count),
+                     glide(startDamp, m_damp1, i + 1, count));
         // The offset is inaudible but still a normal float, so silent input does not feed the
         // filters zeros.
         const float input = (inL[i] + inR[i]) * m_gain + 1e-30f;
